The home page in the page-jump tests defines the cross-fade "break", which passes through frames 0 and 5 of MIST.TAN, but it is only tested with a one-frame file that stops it after the first segment. A fade that passes through both animation frames and completes is not covered. Cover that case for a flat page and for a panorama that zooms out on arrival. Also cover the library naming an existing alternate cross-fade, in both directions, and a file that ends just before frame 5. Existing checks must keep their strength.

The constants `kMist` and `kBreak` stand for two different kinds of cross-fade. The comment above them says that "mist" fades straight, while "break" goes through frames 0 and 5 of MIST.TAN. The second kind does more work, because the fade has to read pictures from an animation file between the old page and the new one.

The test that uses `kBreak` today first calls `WriteOneFrameAnimation`, which writes a file holding one frame of colour 200. Frame 0 can be read and frame 5 cannot, so the fade stops. The test then expects the weights 1024, 512 and 0, a log line about the routine 'CrossFade' failing, and the composed new page on the screen. That is a good test of the failure, but nothing shows what the same definition does when its frames are there.

This gap matters because a broken second segment looks the same as a correct stop. If the engine could never get past frame 0, even with a good file, the present expectations would still hold. A successful run of the same cross-fade is the missing counterpart.

The first need is therefore a file long enough for both frames. Frames count from 0, so a file that contains frame 5 has at least six frames. I give that number a name, `kBreakFrames`, beside `kBreak`, because several tests depend on it and a bare 6 would not explain itself. The file one frame shorter is then `kBreakFrames - 1`, which makes the boundary easy to read.

The helper that writes MIST.TAN takes the number of frames as a parameter instead of always writing one. I prefer this to a second helper beside the old one, since the two would differ only in a loop count. Each frame gets a colour of its own, from 200 upwards, so a six-frame file uses 200 to 205. For one frame the result is what the present helper writes: 640 x 368 bytes of value 200. The old name would be wrong for the general form, so it becomes `WriteFadeAnimation` and its one caller follows.

The expected weights need a common form too. A segment of two steps shows as 1024, 512 and 0, and "break" probably has three such segments: old page to frame 0, frame 0 to frame 5, and frame 5 to the new page. `FadeWeights(1)` gives the three values that the tests now spell out, and `FadeWeights(3)` gives the same triple three times, nine values in all. The comparison remains an exact comparison of vectors, so the tests that switch to the function check what they checked before.

Two inputs show the difference. With the present one-frame file, a jump with `kBreak` to `kPlain` records {1024, 512, 0} and logs the failure. With a six-frame file the same jump should record {1024, 512, 0, 1024, 512, 0, 1024, 512, 0} and log no such failure. If the engine skipped the middle segment, six values would appear and the test would fail.

The stopping test becomes a loop over two lengths, one frame and five. The five-frame file ends at frame 4, so frame 5 is the first frame past its end, which is where an off-by-one in a frame check would show. Both lengths must stop after the first segment, because frame 0 is readable in both and frame 5 in neither. The checks of the log line, the primary surface, the back buffer, the page number and the single enter event all apply to both passes. Each pass ends with `TearDown` and `SetUp`, as most other looped tests here do, so the second starts from a fresh window and log.

The completed fade gets a test of its own rather than a third entry in that loop. The expectations about the log are opposite, and a flag inside the loop would only hide that. Besides the weights and the log, it checks that the library was asked about "break", that the flat page is current, and that the enter event came once and last. I do not compare the screen there. The stopping test can do so because the page has to replace a half-way picture, whereas after a complete fade the last picture comes from the colour lookup, and whether it matches the page pixel for pixel still has to be checked.

The library can also answer with the name of an alternate cross-fade through `crossFadeAlternate`. A name that exists on the page should replace the requested definition. Asking for "mist" and answering "break" should give three segments, and asking for "break" and answering "mist" should give one. I test both directions because either one alone could pass by accident if the engine always chose the same definition.

In that test the animation file always has six frames. This is important for the second direction: with a one-frame file, an ignored alternate would run "break", stop after one segment and record the same three weights as "mist". With both frames readable, the ignored alternate gives nine values and the test fails. The check that the event carries the requested name also fixes the order of things, since the library must hear of the original request before it can replace it.

The zooming fade into a panorama is the other place where the number of segments could matter. Its table now runs each case with `kMist`. I add the cross-fade and its segment count to every case, give the present three cases `kMist` and 1, and add a fourth that goes through "break" with the same hotspot. The arrival zoom should be unaffected by how many segments came before it, so the new case expects `ArrivalZoom()`, no warp after an enter event, and the recorded return dropped.

That loop writes the six-frame file in every pass, including those that use "mist". The straight fade names no frames, so the file should make no difference to it, and an unconditional call keeps the body free of a branch. The three present cases keep their degrees and their `zoomKept` values, so the table only gains a row and two columns.

I considered counting the recorded weights instead of comparing them, but a count of nine would accept a wrong order, such as a segment running backwards. The full sequence costs nothing more once `FadeWeights` exists. I also leave out the case of a missing MIST.TAN, because whether any frame is shown before the file is opened depends on engine code that still has to be checked.

@@ -48,6 +48,8 @@
 constexpr uint32_t kHome = 1, kPano = 2, kCloseup = 3, kPlain = 4, kWide = 5;
 // Home's cross-fades: 1 "mist" fades straight, 2 "break" through frames 0 and 5 of MIST.TAN.
 constexpr uint32_t kMist = 1, kBreak = 2;
+// The shortest MIST.TAN that holds both frames of "break", since frames count from 0.
+constexpr size_t kBreakFrames = 6;
 
 // Points to state handed out by the loaded library. TearDown clears it before the library is
 // reset.
@@ -89,6 +91,15 @@
     std::vector<int32_t> d{129};
     for (int32_t v = 126; v >= 75; v -= 3) d.push_back(v);
     return d;
+}
+
+// The weights of a fade that runs through this many segments of two steps each: 1024, 512 and 0
+// for every one of them.
+std::vector<int32_t> FadeWeights(size_t segments)
+{
+    std::vector<int32_t> w;
+    for (size_t k = 0; k < segments; ++k) w.insert(w.end(), {1024, 512, 0});
+    return w;
 }
 
 std::vector<int32_t> Degrees()
@@ -250,14 +261,15 @@
         g_pfnCrossFadeFrameShown = NoteWeight;
     }
 
-    // MIST.TAN: one 640 x 368 frame of one colour.
-    void WriteOneFrameAnimation()
+    // MIST.TAN with this many 640 x 368 frames, each filled with one colour of its own.
+    void WriteFadeAnimation(size_t frames)
     {
-        // Only frame 0 exists in this file, though "break" also names frame 5.
+        // "break" names the frames 0 and 5, so with fewer than kBreakFrames it cannot complete.
         pubwriter::Tan tan;
         tan.width = 640;
         tan.height = 368;
-        tan.frames.emplace_back(size_t{640} * 368, uint8_t{200});
+        for (size_t k = 0; k < frames; ++k)
+            tan.frames.emplace_back(size_t{640} * 368, static_cast<uint8_t>(200 + k));
         ASSERT_TRUE(pubwriter::WriteTan(HostPath("D", "VIVTIME/MIST.TAN"), tan));
     }
 
@@ -526,7 +538,7 @@
     StartFading();
     ActionRecord r = Jump(16, kPlain, 0, 1);
     ASSERT_TRUE(DoCrossFadeAndPageJump(r));
-    EXPECT_EQ(s_weights, (std::vector<int32_t>{1024, 512, 0}));
+    EXPECT_EQ(s_weights, FadeWeights(1));
     EXPECT_EQ(g_dwCurrentPage, kPlain);
     EXPECT_EQ(Count(kEnter), 1u);
     EXPECT_EQ(s_probe->events.back().slot, kEnter);
@@ -570,16 +582,68 @@
 // is entered once.
 TEST_F(PageJumpEffectsTest, AFadeThatStopsPartWayLeavesTheComposedNewPageOnTheScreen)
 {
+    // A file with frame 0 alone, and one that ends just before frame 5.
+    for (size_t frames : {size_t{1}, kBreakFrames - 1}) {
+        SCOPED_TRACE(frames);
+        StartFading();
+        WriteFadeAnimation(frames);  // frame 5 of "break" cannot be read
+        ActionRecord r = Jump(16, kPlain, 0, kBreak);
+        ASSERT_TRUE(DoCrossFadeAndPageJump(r));
+        EXPECT_EQ(s_weights, FadeWeights(1));  // up to frame 0 only
+        EXPECT_NE(ReadLog().find("call to routine 'CrossFade' failed."), std::string::npos);
+        EXPECT_TRUE(ShowsComposedColumnPage(Screen().Primary()));
+        EXPECT_TRUE(ShowsComposedColumnPage(Back()));
+        EXPECT_EQ(g_dwCurrentPage, kPlain);
+        EXPECT_EQ(Count(kEnter), 1u);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The same cross-fade with both of its frames in the file: home to frame 0, frame 0 to frame 5 and
+// frame 5 to the new page are each shown from the first step to the last.
+TEST_F(PageJumpEffectsTest, AFadeThroughAnimationFramesShowsAllItsSegments)
+{
     StartFading();
-    WriteOneFrameAnimation();  // frame 5 of "break" cannot be read
+    WriteFadeAnimation(kBreakFrames);
     ActionRecord r = Jump(16, kPlain, 0, kBreak);
     ASSERT_TRUE(DoCrossFadeAndPageJump(r));
-    EXPECT_EQ(s_weights, (std::vector<int32_t>{1024, 512, 0}));  // up to frame 0 only
-    EXPECT_NE(ReadLog().find("call to routine 'CrossFade' failed."), std::string::npos);
-    EXPECT_TRUE(ShowsComposedColumnPage(Screen().Primary()));
-    EXPECT_TRUE(ShowsComposedColumnPage(Back()));
+    EXPECT_EQ(s_weights, FadeWeights(3)) << ReadLog();
+    EXPECT_EQ(ReadLog().find("call to routine 'CrossFade' failed."), std::string::npos);
+    ASSERT_EQ(Count(kCrossFadeSlot), 1u);
+    EXPECT_EQ(s_probe->events.front().text, "break");
     EXPECT_EQ(g_dwCurrentPage, kPlain);
     EXPECT_EQ(Count(kEnter), 1u);
+    EXPECT_EQ(s_probe->events.back().slot, kEnter);
+}
+
+// The library hears the name of the requested cross-fade and may answer with another one of the
+// page being left, which then runs instead. The number of segments tells which of them ran.
+TEST_F(PageJumpEffectsTest, AnAlternateCrossFadeRunsInPlaceOfTheRequestedOne)
+{
+    struct Case {
+        uint32_t requested;
+        const char* name;  // of the requested one
+        const char* alternate;
+        size_t segments;  // of the alternate
+    } cases[] = {{kMist, "mist", "break", 3}, {kBreak, "break", "mist", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alternate);
+        StartFading();
+        // Both frames are there in either case: a "break" cut short would show the same weights
+        // as "mist".
+        WriteFadeAnimation(kBreakFrames);
+        s_probe->crossFadeAlternate = c.alternate;
+        ActionRecord r = Jump(16, kPlain, 0, c.requested);
+        ASSERT_TRUE(DoCrossFadeAndPageJump(r));
+        ASSERT_EQ(Count(kCrossFadeSlot), 1u);
+        EXPECT_EQ(s_probe->events.front().text, c.name);
+        EXPECT_EQ(s_weights, FadeWeights(c.segments)) << ReadLog();
+        EXPECT_EQ(g_dwCurrentPage, kPlain);
+        EXPECT_EQ(Count(kEnter), 1u);
+        TearDown();
+        SetUp();
+    }
 }
 
 namespace {
@@ -646,19 +710,23 @@
         plat::Rect hotspot;
         std::vector<int32_t> degrees;
         uint32_t zoomKept;
+        uint32_t crossFade;
+        size_t segments;
     } cases[] = {
-        {"zoom", kPano, {1000, 400, 1100, 500}, ArrivalZoom(), 0},
-        {"no hotspot rectangle: no zoom", kPano, {-1, 0, 0, 0}, {75}, 1},
-        {"no panorama: the zoom stops", kPlain, {1000, 400, 1100, 500}, {}, 0},
+        {"zoom", kPano, {1000, 400, 1100, 500}, ArrivalZoom(), 0, kMist, 1},
+        {"zoom after three segments", kPano, {1000, 400, 1100, 500}, ArrivalZoom(), 0, kBreak, 3},
+        {"no hotspot rectangle: no zoom", kPano, {-1, 0, 0, 0}, {75}, 1, kMist, 1},
+        {"no panorama: the zoom stops", kPlain, {1000, 400, 1100, 500}, {}, 0, kMist, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartFading();
+        WriteFadeAnimation(kBreakFrames);  // read by "break" alone
         // Set by hand, so the check afterwards shows whether the jump dropped the record.
         g_ReturnZoom.recorded = 1;
-        ActionRecord r = Jump(16, c.page, 9, kMist, c.hotspot);
+        ActionRecord r = Jump(16, c.page, 9, c.crossFade, c.hotspot);
         ASSERT_TRUE(DoCrossFadeAndPageJump(r));
-        EXPECT_EQ(s_weights, (std::vector<int32_t>{1024, 512, 0}));
+        EXPECT_EQ(s_weights, FadeWeights(c.segments));
         EXPECT_EQ(Degrees(), c.degrees);
         for (const Warp& w : s_warps) EXPECT_EQ(w.enters, 0u);
         EXPECT_EQ(g_ReturnZoom.recorded, c.zoomKept);
